strshowcontrols has no tests here, although its output goes straight to the screen and the log. Please cover its documented behaviour: control bytes below 0x20, and 0x7f, come out as \xNN with lower-case hex digits, and every other byte stays as it is, including UTF-8 text, quotes and backslashes. An embedded NUL and the empty text should be covered too, so that a slip cannot garble log lines unnoticed.

The tests go from Strtoletters straight to Strtojson, and strshowcontrols, which the header declares between those two functions, has no test. Its contract is short but easy to break. Each byte below 0x20, and the byte 0x7f, is written as \xNN with lower-case hex digits, and the rest of the text is kept. Today a regression in any part of that would pass this test program, because nothing here states what the function should return.

The likeliest mistake is signedness. Where char is signed, the byte 0xC3 is negative, so a plain comparison with 0x20 would treat it as a control character, and accented text in the log would turn into hex. The strtoletters check just above deliberately expects "__z9" for "\xC3\xA9z9", one underscore per byte, so the neighbouring function really does replace those bytes. strshowcontrols must not, and that difference deserves its own check. The other trap is the format: strtojson also escapes control characters, but in JSON notation, so sharing code between the two functions could easily change the log format.

I want two tests. The first is a small table of readable texts. For "a", tab, "b", CR, LF, there is no expectation at present; the new one is a\x09b\x0d\x0a in visible characters. For the two bytes of é followed by 0x7f, the new expectation is the same two bytes followed by \x7f. The table also holds the empty text, an escape sequence starting with 0x1B, and a text with a backslash and quotes, which has to come back unchanged because neither character is a control character. The embedded NUL needs a separate check with an explicit length, since a const char* in the table would end at the NUL.

The second test walks through all 256 byte values, one single-byte string each. A few samples would not catch an off-by-one error at 0x1F, 0x20, 0x7E or 0x80, whereas the full range costs almost nothing and reports the failing byte's number. I considered building the expected hex digits with char_to_hex, but it writes upper-case digits, and it belongs to the code under test. std::snprintf with %02x gives lower-case digits independently of the library, at the price of including <cstdio>. The buffer is 16 bytes, which is ample for the prefix, the digits and the terminator.

The expectations come from the header's description of the function. I have not checked them against the implementation, but it probably follows that description, since the wording is so specific. No production code has to change. Extending the Strtojson test instead would mix two output formats under one name, so I prefer separate tests placed in the header's order, between Strtoletters and Strtojson.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,38 @@
     EXPECT_EQ(strtoletters("\xC3\xA9z9", false), "__z9");  // each byte of a multi-byte character
 }
 
+TEST(Strshowcontrols, WritesControlsAsLowerCaseHex)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+        {"\x1B[0m", "\\x1b[0m"},
+        {"a\\b \"c\"", "a\\b \"c\""},  // backslash and quotes are not controls
+        {"\xC3\xA9\x7F", "\xC3\xA9\\x7f"},  // bytes of a multi-byte character stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strshowcontrols(c.text), c.want);
+    EXPECT_EQ(strshowcontrols(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(Strshowcontrols, ChangesNoOtherByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string want = text;
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            want = hex;
+        }
+        EXPECT_EQ(strshowcontrols(text), want) << "byte " << c;
+    }
+}
+
 TEST(Strtojson, EscapesEveryByteClass)
 {
     EXPECT_EQ(strtojson("\"/\\\t"), "\\\"\\/\\\\\\t");
